The round instruments tell the pilot what they show by drawing it. Assistive technology such as a screen reader gets no text for the ring, the waypoint or the bearing. Give each round instrument an accessible description: the ring's angle, the chosen waypoint, its bearing with the kind of north, its distance, and the side of the ring's course it lies on. Without a usable bearing, say why. The text must follow position updates, a new waypoint, restored settings, and ring changes by drag, wheel or setRingAngle. Labels, drawing and saved settings stay as they are.

The round instruments keep a useful state: a ring angle, a chosen waypoint, a bearing, a distance and a validity. updateDisplay turns part of it into the poiDistance and gpsAccuracy labels, and setWaypoint fills poiName. These are outlets of the setup pane, and setLabelText does nothing before that pane is loaded. The rest goes to the screen through setNeedsDisplay, which only asks for a repaint. So a screen reader that lands on the instrument finds a widget with no text about any of it.

QWidget already has the right channel for this, the accessible description. It can be set and read without touching the drawing, and it is easy to check in a test. I only write the description and leave the accessible name alone, because the name says which instrument this is and is better chosen by whoever creates it.

The state can change in five places here: updateDisplay, setRingAngle, setSettings, touchesMoved and wheelTurned. setWaypoint needs no call of its own, since it calls updateDisplay(nullptr) before it emits waypointChanged, so a listener to that signal already finds the new text. The alternative is to refresh the text while painting, which needs one call only. I reject it because a paint should not send accessibility events, and an instrument rendered into an offscreen image would then change the widget as a side effect.

The class declaration stays as it is, so the work goes into functions in an unnamed namespace. refreshDescription takes the view and uses only its public accessors, which cover everything it needs: ringAngle, selectedWaypoint, referenceLat, referenceLon, distanceToPOI, magneticVariation and locationManager.

The main design question is whether to read the stored navIsValid_ and angleToReference_ or to work the values out again. The stored ones are those of the last updateDisplay. After setSettings they may still belong to the previous waypoint, and the sentence would then pair a new name with an old bearing. A subclass may also adjust navIsValid_ after the base's update, probably the ADF when the aircraft is too slow. I therefore compute distance, validity and bearing from the location manager with the same functions that updateDisplay uses: circularNavigationValid, truncatedBearing and bearingFromNorth. The cost is one more distance and bearing calculation per change, which is small next to a repaint.

This means the description states facts about the position and the waypoint, and does not claim to repeat a flag drawn by a particular instrument. A stationary ADF can still say truthfully where the waypoint lies. I think that is the better promise for a text made in the shared base.

Take a good fix, the waypoint ABC, Alpha at bearing 81 and 12300 m, true north, kilometres and a ring at 49. Today updateDisplay writes "12.3 km" into poiDistance and leaves the accessible description alone. With the change the description reads "Ring at 049°. ABC, Alpha: bearing 081° true, 12.3 km, 32 degrees right of the ring's course." If the ring then goes to 90, setRingAngle makes it "Ring at 090°" and "9 degrees left of the ring's course".

When the bearing is not usable, the poiDistance label shows "--" whatever the cause. The description can do better, because the causes are easy to tell apart. No current location gives "no position fix", and a fix that fails accuracyValidForNav gives "position accuracy too low". A distance that is not finite gives "distance not known". What remains is a waypoint at or beyond the limit, so a waypoint 512000 m away reads "no bearing, out of range at 512.0 km" while the label keeps its "--".

Without a waypoint record the reference position means nothing to the pilot, so the text stops at "No waypoint chosen." after the ring. With a record, the title must match the poiName label. I move the formatting from setWaypoint into waypointTitle and use it in both places. It keeps the two-argument form of arg, so a name that contains a percent sign still comes out unchanged. For the sentence itself I concatenate the title for the same reason.

The ring angle needs care. setRingAngle accepts any finite value, so -20 or 400 can be stored, while trackText formats an unsigned whole number. I pass the angle through ringAngleTurnedBy with a turn of 0, which wraps it into [0, 360), and then take the floor. A ring at 400 is described as 040° and one at 360 as 000°. The stored angle is not touched, so what settings saves does not change.

Taking the floor before the deviation also makes the numbers agree. With a ring at 49.5 and a bearing of 81, the raw deviation is 31.5, which would sit oddly beside "049°". From 49 it is exactly 32, and a listener can add it up. It also keeps the text still while a drag moves within one degree. refreshDescription compares the new text with the present one before setting it, so such a move sends no accessibility event.

differentialAngle returns values in [-180, 180), so a waypoint straight behind arrives as -180 and would be called left. I give that case its own wording, "opposite to the ring's course", and zero reads "on the ring's course". Beyond 90 degrees the side alone could mislead, so the text adds "behind". One degree gets the singular, because this text is meant to be heard.

In setSettings the refresh has to come after the base call, because that call restores the waypoint and its position. In updateDisplay it comes after the base's update, which refreshes the magnetic variation, so the bearing and the word "magnetic" or "true" rest on the same variation. I spell those words out because a single letter is read poorly aloud. The plan flight in the app calls setRingAngle directly and gets the refreshed text with no change on its side.

Tests should pin the whole sentence for a valid case, then turn the ring with setRingAngle and the wheel and check that both the ring angle and the side follow. They should cover each reason: no fix, a poor fix and a waypoint out of range. The cases -180, 0, 1 and just over 90 deserve checks of their own, as does a ring set to -20. Restoring settings with another waypoint should name that waypoint at once, and poiName should still read "ABC, Alpha". One thing to confirm is whether a subclass writes ringAngle_ itself; if one does, its text follows at the next position update.

@@ -6,7 +6,9 @@
  * most one step is ever pending. The pilot's ring angle comes from touches, the wheel,
  * setRingAngle or saved settings, and settings saves it back. Drawing goes through drawUnderlay,
  * which routes the ring, background and invalid overlay into the underlay_ picture, with the
- * indicators drawn over it.
+ * indicators drawn over it. What the instrument tells is also kept as a text, the widget's
+ * accessible description, for a pilot who uses a screen reader: refreshDescription composes it
+ * again whenever a position update, restored settings or a turn of the ring changes the state.
  */
 #include "CircularInstrumentView.h"
 
@@ -24,15 +26,94 @@
 
 using platform::Value;
 namespace keys = waypoints::keys;
+
+namespace {
+
+// The waypoint as the pilot reads it, the identifier, a comma and the name: identifier ABC and
+// name Alpha give "ABC, Alpha".
+QString waypointTitle(const platform::Dictionary& record) {
+    return QStringLiteral("%1, %2").arg(record.get(keys::waypointId).toQString(),
+                                        record.get(keys::waypointName).toQString());
+}
+
+// Where the waypoint lies from the ring's course, for a deviation as differentialAngle gives it:
+// "32 degrees right of the ring's course", with ", behind" beyond 90 degrees.
+QString deviationText(float deviation) {
+    const int whole = qRound(std::abs(deviation));
+    if (whole == 0) return QStringLiteral("on the ring's course");
+    // Straight behind is neither left nor right, though the deviation has a sign there.
+    if (whole == 180) return QStringLiteral("opposite to the ring's course");
+    const QString unit = whole == 1 ? QStringLiteral("degree") : QStringLiteral("degrees");
+    const QString side = deviation < 0.0f ? QStringLiteral("left") : QStringLiteral("right");
+    QString text = QStringLiteral("%1 %2 %3 of the ring's course").arg(QString::number(whole), unit, side);
+    if (whole > 90) text += QStringLiteral(", behind");
+    return text;
+}
+
+// Why there is no bearing to give, when circularNavigationValid refuses the fix or the distance.
+QString noBearingReason(const positioning::LocationManager& manager, double distance) {
+    if (!manager.currentLocation()) return QStringLiteral("no position fix");
+    if (!manager.accuracyValidForNav()) return QStringLiteral("position accuracy too low");
+    if (!std::isfinite(distance)) return QStringLiteral("distance not known");
+    return QStringLiteral("out of range at %1")
+        .arg(positioning::LocationManager::formattedDistance(distance, manager.distanceFactor(), manager.distanceUnit()));
+}
+
+// The bearing, the distance and the side of the ring's course, or why they are missing. They are
+// worked out from the location manager and not taken from the last updateDisplay, so that they
+// belong to the waypoint named beside them even just after settings were restored.
+QString guidanceText(const CircularInstrumentView& view, float ring) {
+    const positioning::LocationManager& manager = view.locationManager();
+    const double distance = view.distanceToPOI();
+    if (!circularNavigationValid(manager.accuracyValidForNav(), distance)) {
+        return QStringLiteral("no bearing, %1").arg(noBearingReason(manager, distance));
+    }
+    const std::optional<double> variation = view.magneticVariation();
+    const int16_t bearing =
+        truncatedBearing(bearingFromNorth(manager.angleTo(view.referenceLat(), view.referenceLon()), variation));
+    // The kind of north is a whole word: a single letter is read poorly aloud.
+    const QString north = variation ? QStringLiteral("magnetic") : QStringLiteral("true");
+    const QString distanceText =
+        positioning::LocationManager::formattedDistance(distance, manager.distanceFactor(), manager.distanceUnit());
+    return QStringLiteral("bearing %1 %2, %3, %4")
+        .arg(trackText(float(bearing)), north, distanceText, deviationText(differentialAngle(ring, bearing)));
+}
+
+// The whole text, such as "Ring at 049°. ABC, Alpha: bearing 081° true, 12.3 km, 32 degrees right
+// of the ring's course."
+QString instrumentDescription(const CircularInstrumentView& view) {
+    // The ring may hold any finite angle, and 360 after a drag; the text needs whole degrees from
+    // 0 to 359. The deviation is measured from the same whole degrees, so the numbers add up.
+    const float ring = std::floor(ringAngleTurnedBy(view.ringAngle(), 0.0f));
+    QString text = QStringLiteral("Ring at %1. ").arg(trackText(ring));
+    const platform::Dictionary* record = view.selectedWaypoint().asDictionary();
+    if (!record) {
+        text += QStringLiteral("No waypoint chosen.");
+        return text;
+    }
+    // Appended, not passed through arg: a name may hold a percent sign.
+    text += waypointTitle(*record);
+    text += QStringLiteral(": ");
+    text += guidanceText(view, ring);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// Brings the accessible description up to date. An unchanged text is not set again, so that a
+// drag within one degree or a fix that changes nothing sends no accessibility event.
+void refreshDescription(CircularInstrumentView& view) {
+    const QString text = instrumentDescription(view);
+    if (view.accessibleDescription() != text) view.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 void CircularInstrumentView::setWaypoint(const Value& waypoint) {
     const platform::Dictionary* record = waypoint.asDictionary();
     if (!record) return;  // nothing chosen: the previous waypoint stays
     setSelectedWaypoint(waypoint);
-    // The label reads the identifier, a comma and the name: identifier ABC and name Alpha give
-    // "ABC, Alpha".
-    setLabelText(QStringLiteral("poiName"), QStringLiteral("%1, %2").arg(record->get(keys::waypointId).toQString(),
-                                                                         record->get(keys::waypointName).toQString()));
+    // The label and the accessible description name the waypoint alike.
+    setLabelText(QStringLiteral("poiName"), waypointTitle(*record));
     referenceLat_ = record->get(keys::waypointLatitude).doubleValue();
     referenceLon_ = record->get(keys::waypointLongitude).doubleValue();
     // The display is refreshed at once, with no notification, so the distance and bearing follow
@@ -69,6 +150,8 @@
                  accuracyValid && here ? positioning::LocationManager::formattedDistance(
                                              here->horizontalAccuracy, manager.distanceFactor(), manager.distanceUnit())
                                        : QStringLiteral("No signal"));
+    // After the base's update, which brings the magnetic variation up to date.
+    refreshDescription(*this);
     setNeedsDisplay();
 }
 
@@ -113,6 +196,7 @@
 void CircularInstrumentView::setRingAngle(float angle) {
     // A NaN or infinite angle becomes 0, so it reaches neither the drawing nor the saved settings.
     ringAngle_ = std::isfinite(angle) ? angle : 0.0f;
+    refreshDescription(*this);
     setNeedsDisplay();
 }
 
@@ -132,6 +216,8 @@
     }
     ringAngle_ = float(ring);
     AbstractInstrumentView::setSettings(settings);
+    // Only now are the restored waypoint and its position in place.
+    refreshDescription(*this);
 }
 
 void CircularInstrumentView::drawRect(QPainter& painter, const QRectF&) {
@@ -204,12 +290,14 @@
     // The angle is worked out from where the touch began and from the ring angle at that moment,
     // not from the previous move.
     ringAngle_ = ringAngleForDrag(startTouchAngle_, startTouch_, touches.anyObject().location, bounds().width());
+    refreshDescription(*this);
     setNeedsDisplay();
 }
 
 void CircularInstrumentView::wheelTurned(double notches, const QPointF&) {
     // Each wheel turn moves the ring on from where it is now, through ringAngleTurnedBy.
     ringAngle_ = ringAngleTurnedBy(ringAngle_, float(notches));
+    refreshDescription(*this);
     setNeedsDisplay();
 }
 
